The benchmark figures depend on how many iterations the library happens to run. In the calculator benchmarks the debug log keeps growing while the time is taken, so a longer run times computations against a longer log, and the "log lines" counter reports a running total that says little about one computation. The limit-function benchmark walks its frequencies in ascending order, so a short run only covers the low end. Runs of different length should be comparable: the same range of log lengths, all frequencies equally often, and "log lines" given per computation.

Google Benchmark chooses the iteration count itself, and it chooses a different one on a faster machine, with another minimum time or after a code change. A reported time per iteration is only comparable between such runs if an iteration costs the same on average whatever the count is. Two of the benchmarks here break that condition, each in its own way.

In `Calc` the loop calls `window.calc()` again and again on one window. Each computation probably adds its lines to the debug log, and I know that the window appends such lines to the memo `MLog`, so the log gets longer with every iteration. The cost of appending to a text widget can depend on what it already holds, most of all when the panel is shown. The loop therefore measures a mixture whose composition is set by the iteration count. In a run of 1,000 iterations a computation has on average 499.5 earlier computations in the log; in a run of 100,000 it has 49,999.5.

The counter in the same function has a related fault. It stores the raw `LogLineCount`, which is a global of the program and not a property of the timed loop. The value contains whatever was logged while the window was built and the panel toggled, and it scales with the iteration count. Unless a new window resets the variable, it also carries the lines of earlier runs, including the library's own trial runs. Nobody can read from it how many lines one computation writes.

In `SchuTSEVLimitPerCall` the frequencies rise from 0.005 to 5000 MHz over 1024 entries, and the loop takes one entry per iteration, starting at index 0. A run of 100 iterations ends at index 99, which is about 0.019 MHz, so it says nothing about the bands above. A run of 1,500 iterations calls the function twice for the first 476 frequencies and once for the rest. The bias fades in runs of millions, but it is there, and the index arithmetic with its modulo is timed along with a function that is probably very short.

Both cases have the same remedy: time whole rounds that all do the same work. `State::KeepRunningBatch` fits, because it counts a batch of n as n iterations, so the reported time still means one computation or one call and the benchmark names stay right. The obvious alternative, one full sweep per iteration of the range-based loop, would multiply the printed time by the size of the sweep and make it useless next to earlier figures. Fixing the iteration count with `Iterations` at registration would also give comparable runs, but it takes the choice of a sensible run time away from the library.

For `Calc` a round is 100 computations, and each round starts by emptying `MLog` and processing pending events with the timing paused. The average number of earlier computations in the log is then 49.5 in every run, whether the library asks for 1,000 or 100,000. Pausing costs something by itself, so I do it once per round and not around each computation. Emptying before every single computation would also be uniform, but it would hide the cost of appending to a log that already has content, which is the normal state while somebody uses the program. Processing events after the clearing keeps the repaint of the emptied memo out of the timed part.

The counter becomes the difference between `LogLineCount` after and before the loop, averaged over the iterations through `Counter::kAvgIterations`. The starting value is read after the window is set up, so lines from setup do not count. If a computation writes five lines, 1,000 iterations after a setup of three lines show 5,003 or more at present and 5 afterwards. The name "log lines" stays, but its meaning changes, so anyone who compares stored output has to know that. This relies on clearing the memo not touching `LogLineCount`; the two are probably independent, since one is a plain variable and the other a widget, but it is worth checking once.

The batch sizes have a visible side effect at the small end. If the library asks for one iteration, `Calc` now performs 100 computations and the limit benchmark 1024 calls, and the library reports those larger counts. A request for 1,500 limit calls becomes two full sweeps, 2048 calls. That is intended, since a partial round is exactly what distorts the figure, and both amounts of work are small. Both loops use the same constant for the batch size and for the work inside it, so the two cannot drift apart.

These functions are measurements, so there is no result to assert in a unit test. What should hold is easy to check by hand: with two clearly different minimum times, "log lines" must print the same value for `LogHidden` in both runs, and the same goes for `LogShown`. The iteration counts of the two calculator benchmarks must be multiples of 100, and that of `SchuTSEVLimitPerCall` a multiple of 1024. Times from before and after the change should not be compared directly for these benchmarks, because the old ones contain the growing log and the index arithmetic.

@@ -9,16 +9,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The window as the program opens it; the log panel shown or hidden.
+// The log grows with every computation, and its length can be part of what the next one costs. The timing
+// covers whole rounds of this many computations, each round beginning with an empty log, so the log lengths
+// met are the same however many iterations the library asks for.
+constexpr int ComputationsPerRound = 100;
+
+// Empties the log and works off the pending events, both outside the timing.
+void BeginRound(benchmark::State& state, TForm1& window)
+{
+    state.PauseTiming();
+    window.MLog->clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// The window as the program opens it; the log panel shown or hidden. One iteration is one computation, and
+// "log lines" tells how many lines one computation writes.
 void Calc(benchmark::State& state, bool logShown)
 {
     TForm1 window;
@@ -26,10 +43,15 @@
     if (logShown)
         window.DebugLogToggle1->trigger();
     QApplication::processEvents();
-    for (auto _ : state)
-        window.calc();
+    const std::int32_t linesBefore = LogLineCount;
+    while (state.KeepRunningBatch(ComputationsPerRound)) {
+        BeginRound(state, window);
+        for (int i = 0; i < ComputationsPerRound; ++i)
+            window.calc();
+    }
     QApplication::processEvents();
-    state.counters["log lines"] = LogLineCount;
+    state.counters["log lines"] =
+        benchmark::Counter(LogLineCount - linesBefore, benchmark::Counter::kAvgIterations);
 }
 
 void Estimate(benchmark::State& state)
@@ -44,16 +66,17 @@
         benchmark::DoNotOptimize(::Estimate(input));
 }
 
-// Frequencies spread over the whole range of the limit curve, bands and gaps alike.
+// Frequencies spread over the whole range of the limit curve, bands and gaps alike. The timing covers whole
+// sweeps, so every frequency counts equally often in a run of any length; one iteration is still one call.
 void SchuTSEVLimitPerCall(benchmark::State& state)
 {
+    constexpr int frequencyCount = 1024;
     std::vector<double> frequencies;
-    for (int i = 0; i < 1024; ++i)
-        frequencies.push_back(0.005 * std::pow(10.0, 6.0 * i / 1023));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SchuTSEVLimit(frequencies[next], 9));
-        next = (next + 1) % frequencies.size();
+    for (int i = 0; i < frequencyCount; ++i)
+        frequencies.push_back(0.005 * std::pow(10.0, 6.0 * i / (frequencyCount - 1)));
+    while (state.KeepRunningBatch(frequencyCount)) {
+        for (const double frequency : frequencies)
+            benchmark::DoNotOptimize(SchuTSEVLimit(frequency, 9));
     }
 }
 
